When the mouse crosses the screen while the program is busy, pointer moves pile up in the input queue. The program then has to take every cell of the path, one wait each, and lags behind the pointer. Queued moves that directly follow one another with the left button unchanged should reach the program as a single move to the newest position. Presses, releases and keys must keep their order.

Queue() gives every decoded mouse event that it keeps its own entry in queue_: the three mouse types share one push_back, which stores the position and whether the left button is held. TerminalInput hands out one event per wait, so a batch with many moves costs the caller as many waits. If the caller redraws or tests for hits on each one, it works through places the pointer has already left. An InputEvent carries an absolute row and col, so a later move does not depend on the earlier one, and the older place is only a delay.

I merge where the move enters the queue. If the last queued entry is also a MouseMove with the same button state, the new event replaces its contents; otherwise it is appended as before. Skipping older moves when events are taken out would also work, but the queue would still grow with entries that nobody wants. I also prefer not to drop moves by time, because that needs a clock reading and could lose the final position. With replacement, the newest position always survives.

Only the last entry may be compared. If a key, a press or a release stands between two moves, the earlier move tells the program where the pointer was when that event happened, so both moves have to stay. The button state has to match too, since a move with the button held is a drag and one without it is not. Merging those two would blur the change. The position is already relative to the screen's corner when the merge happens. Confinement to the program's limits is probably applied later, when the event is taken; I still have to check that, but it should see the newest position just as it would have seen the last of several.

Take a window of exactly 80 by 25, where the margins are zero, and a batch of moves without the button to row 5, columns 10, 11 and 12. Today queue_ receives three entries and the caller needs three waits to learn that the pointer is at column 12. Afterwards it receives one entry, at column 12. For a press at column 10, held moves to 11 and 12 and a release at 12, today's four entries become three: the press, one held move to 12, and the release. A move, a key and another move remain three entries.

The helper goes into the anonymous namespace as a function template, because the queue's element type is a private struct of TerminalInput and a free function cannot name it. Deducing the container type avoids a new member declaration in the class. A test should pin down the merged run, the drag with its press and release intact, and a key between two moves. A caller that wants every cell of a drag would notice the difference, but the interface only promises that the pointer moved, so I accept that.

@@ -20,6 +20,19 @@
 
 // A terminal that went away ends the program as its hang-up signal would.
 constexpr int kHangUpSignal = SIGHUP;
+
+// Lets a pointer move take the place of the one queued last, when nothing
+// came between the two and the left button is as it was: only the newest
+// place counts then. False when the move needs an entry of its own. A
+// template, as the type of the queue's entries is the class's own.
+template <typename Events>
+bool MergeMove(Events& queue, const InputEvent& move, bool button) {
+  if (queue.empty()) return false;
+  auto& last = queue.back();
+  if (last.event.type != InputEvent::Type::MouseMove || last.button != button) return false;
+  last.event = move;
+  return true;
+}
 
 }  // namespace
 
@@ -160,6 +173,9 @@
         out.type = event.type == Type::MouseDown ? InputEvent::Type::MouseDown
                    : event.type == Type::MouseUp ? InputEvent::Type::MouseUp
                                                  : InputEvent::Type::MouseMove;
+        // A program slower than the pointer is not led through every cell of
+        // its way; a key, a press or a release in between keeps both moves.
+        if (event.type == Type::MouseMove && MergeMove(queue_, out, event.button)) break;
         queue_.push_back({out, event.type == Type::MouseDown || event.button});
         break;
       case Type::Suspend:
